From the keyboard, the main window can be crossed only one control at a time. Tab stops at each enabled control of a panel before it reaches the next, so getting from the port settings to the page area or the traffic box takes a long run of key presses.

F6 should move the focus to the next panel and Shift+F6 to the previous one, going round at the ends. The focus should land on the first control there that Tab could reach now, and a panel without one should be passed over. The Tab order itself must stay as it is.

The constructor sets up the Tab order through `ChainTabStops` and then registers a few shortcuts, the last of which is F1 for help. None of the registrations around it moves the focus. The only movement this class arranges is the Tab chain, and that chain is flat: the controls of every band panel, the page selector, the focusable children of the pages, the toolbar buttons and finally `kTrafficBox`, all pushed into one vector and linked pairwise by `QWidget::setTabOrder`.

The first two band panels show the cost. With the focus on `kComList` and everything enabled, Tab goes to `kParityList`, `kBaudList` and `kOpenClose` before it reaches `kModelList`, which is four presses for one panel. The model panel has five controls of its own, so the panel after it is nine presses away. The traffic box is the last link in the chain, behind everything else. The window is already divided into panels, but the keyboard cannot use that division to move.

F6 and Shift+F6 are the usual keys for stepping between the panes of a window, so I take those two. With the new lines, F6 on `kComList` puts the focus on `kModelList` in one press, and a second press reaches the third panel. Shift+F6 on `kComList` goes round to the last panel, which is the traffic box, as long as that box can take the focus. I register both through `AddShortcut`, like the existing keys, so they belong to the same window and live as long as it does.

The stepping needs the panels as groups, whereas `ChainTabStops` currently builds only the flat list. I could write a second list for F6, but then two places would have to agree on what comes after what, and a control added to one could be forgotten in the other. Instead I move the gathering into `PanelStops`, which returns one vector of stops per panel, and let `ChainTabStops` join those vectors before it links them. The controls are pushed in the same sequence as before, and the pages are filtered by the same `Qt::NoFocus` test, so the Tab order comes out identical.

The selector and the pages form a single group. The selector chooses what the pages show, and the F1 help probably treats them as one panel too, since the ids include a single mark for the pages. F6 therefore lands on the selector first, from where Tab goes on into the page shown. The alternative of one group per page gains little, because the pages not being shown would have to be skipped every time.

Which control receives the focus needs some care. Taking the first entry of a panel blindly would fail when that entry is disabled or hidden, because `setFocus` would then not move the focus there. `TakesTab` asks for a widget that is visible, enabled and has `Qt::TabFocus` in its policy. The last condition matters for radio buttons: Qt removes Tab focus from the unchecked buttons of an exclusive group, which is what the comment in `ChainTabStops` is about. Testing the policy bit makes F6 land on the checked radio rather than on the first one in the list.

A panel in which nothing qualifies is simply passed over. The chart toolbar is the clearest case, since the Ctrl+P shortcut already checks `p_.toolbar->isVisible()` and so expects it to be hidden at times. If the focus is on the selector while the toolbar is hidden, its buttons are not visible either, so F6 goes straight to the traffic box. When the toolbar is shown, the same key stops at its first enabled button that takes Tab. The test is made at each key press, so it follows whatever has been enabled or hidden since the window was built.

The starting point comes from `QApplication::focusWidget()`. `PanelOf` accepts either a stop itself or a widget inside it, because a composite control may hand the focus to a child. If the focus is in no panel, or nowhere at all, F6 starts with the first panel and Shift+F6 with the last. That is why the position starts at -1 or at `count` in that case: one step from either value gives index 0 or `count - 1`. The loop makes at most `count` steps, so it ends even when nothing can take the focus. If only the current panel qualifies, it comes back to that panel's first available control.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that controls react as they do when Tab reaches them; a line edit, for example, selects its text. `PanelStops` skips no null pointers, because `Control` may return null for an id that is not registered and the chaining code has always passed such results on. The two functions used for stepping check for null themselves.

Tests should pin down F6 from `kComList` to `kModelList`, Shift+F6 from `kComList` to the traffic box, and F6 from the traffic box back to the first panel. They should also cover a panel whose first control is disabled, the hidden toolbar, and a radio pair whose second button is checked. A walk along the Tab chain before and after would confirm that the shared list has not disturbed the order.

@@ -17,6 +17,7 @@
 
 const std::vector<BandPanel>& BandPanels() {
   // Row by row, left to right, as the panels are read; each box before its Set button.
+  // Tab follows this order, and F6 takes the first control of a panel that Tab can reach.
   static const std::vector<BandPanel> panels = {
       {kPortHelp, {kComList, kParityList, kBaudList, kOpenClose}},
       {kModelHelp, {kModelList, kOutputModeList, kProtocolList, kAddrBox, kStartStop}},
@@ -29,6 +30,66 @@
   return panels;
 }
 
+namespace {
+
+using Stops = std::vector<QWidget*>;
+
+/// The window's panels in reading order, each with its Tab stops. The page selector and the
+/// pages are one panel.
+std::vector<Stops> PanelStops(const CWindowKeys::Pieces& p) {
+  std::vector<Stops> panels;
+  for (const BandPanel& panel : BandPanels()) {
+    Stops& stops = panels.emplace_back();
+    for (int id : panel.controls) stops.push_back(p.host.Control(id));
+  }
+  // Each page keeps its own order (its template's, row by row); hidden ones are passed over.
+  // A radio takes Tab only while it is the checked one of its group, so every radio is placed.
+  Stops paged{p.selector};
+  for (QWidget* page : p.pages)
+    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (control->focusPolicy() != Qt::NoFocus) paged.push_back(control);
+  panels.push_back(std::move(paged));
+  panels.push_back(p.toolbarButtons);
+  panels.push_back(Stops{p.host.Control(kTrafficBox)});
+  return panels;
+}
+
+/// Whether Tab could stop at `widget` now.
+bool TakesTab(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The index of the panel with a stop that is, or holds, `focus`; -1 when there is none.
+int PanelOf(const std::vector<Stops>& panels, const QWidget* focus) {
+  const auto holds = [focus](const QWidget* stop) {
+    return stop && (stop == focus || stop->isAncestorOf(focus));
+  };
+  const auto it = std::find_if(panels.begin(), panels.end(), [&holds](const Stops& stops) {
+    return std::any_of(stops.begin(), stops.end(), holds);
+  });
+  return it != panels.end() ? static_cast<int>(it - panels.begin()) : -1;
+}
+
+/// Moves the focus to the next panel (`step` 1) or the previous one (-1), round the window;
+/// a panel where Tab could not stop is passed over.
+void StepPanel(const CWindowKeys::Pieces& p, int step) {
+  const std::vector<Stops> panels = PanelStops(p);
+  const int count = static_cast<int>(panels.size());
+  int at = PanelOf(panels, QApplication::focusWidget());
+  // From outside the panels: forwards to the first one, backwards to the last.
+  if (at < 0 && step < 0) at = count;
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    const auto stop = std::find_if(panels[at].begin(), panels[at].end(), TakesTab);
+    if (stop == panels[at].end()) continue;
+    (*stop)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 CWindowKeys::CWindowKeys(Pieces pieces) : QObject(pieces.window), p_(std::move(pieces)) {
   ChainTabStops();
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ClickButton(kOpenClose); });
@@ -38,20 +99,14 @@
     if (p_.toolbar->isVisible()) p_.savePicture();
   });
   AddShortcut(QKeySequence(Qt::Key_F1), [this] { ShowFocusedHelp(); });
+  AddShortcut(QKeySequence(Qt::Key_F6), [this] { StepPanel(p_, 1); });
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { StepPanel(p_, -1); });
 }
 
 void CWindowKeys::ChainTabStops() {
-  std::vector<QWidget*> stops;
-  for (const BandPanel& panel : BandPanels())
-    for (int id : panel.controls) stops.push_back(p_.host.Control(id));
-  stops.push_back(p_.selector);
-  // Each page keeps its own order (its template's, row by row); hidden ones are passed over.
-  // A radio takes Tab only while it is the checked one of its group, so every radio is placed.
-  for (QWidget* page : p_.pages)
-    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (control->focusPolicy() != Qt::NoFocus) stops.push_back(control);
-  stops.insert(stops.end(), p_.toolbarButtons.begin(), p_.toolbarButtons.end());
-  stops.push_back(p_.host.Control(kTrafficBox));
+  Stops stops;
+  for (const Stops& panel : PanelStops(p_))
+    stops.insert(stops.end(), panel.begin(), panel.end());
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
